A failure in one case of the NumericListParser tests hides or distorts the results of others. The first accepted list that fails to parse ends its test, so later rows go unchecked. A failed Init check also stops the IsOfType checks, and a refused text that overwrites the marker makes the following texts fail too. Init is only half checked: nothing asks whether the old error text or the old values are gone.

Each row should be judged on its own and named readably in a failure, even when its text is blank. Both Init outcomes should be checked in full. No existing check may be lost.

The trouble is in how the tests fail rather than in what they expect. While every case passes, they look complete. Once one case breaks, the report says less than it should, or blames texts that are fine. These tests are tables of small inputs, so their value lies in showing exactly which inputs broke.

The accepted loop is the clearest case. It calls ASSERT_TRUE on parser.Valid() directly in the test body, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test. If any earlier row is refused, the last row, "1,2,4:16:4", is never parsed, and the report does not mention it. Whoever fixes the first row then has to run the tests again to find the next one.

The assertion is there for a good reason, though. GetVector throws when the list did not parse, so calling it on an invalid parser would end the test with an exception instead. Turning the ASSERT into an EXPECT would therefore only replace one early exit with another. An explicit if with a continue would work in the loop, but the Init test needs the same guard and has no loop to continue.

I prefer to use the way the fatal assertion already behaves. If the three checks of an accepted list sit in a void function, ExpectAccepted, the ASSERT leaves only that function, and the loop goes on with the next row. GetVector still runs only on a valid parser. A companion, ExpectRefused, holds the checks of a refused list: not valid, the exact error text, and a KitError with the text "There is no valid data" from GetVector.

The refused loop has no fatal assertion, so its rows do not block one another in that way. I still move its body into the second function, because the Init test needs exactly those checks and a second copy of the try block would be easy to let drift. The expectations themselves stay the same, including the ADD_FAILURE that fires when GetVector returns instead of throwing.

The Init test is where the missing checks matter most. Init is declared to discard the previous outcome, yet after the parser goes from "x" to "5" the test looks only at Valid and GetVector. Suppose Init set the flag and the values but kept the error text that "x" had left behind. The present lines see a valid parser holding {5} and pass. With ExpectAccepted, the comparison of GetError with an empty string fails and shows the stale text.

The opposite direction has the same hole. After Init with an empty text, the test checks the flag and "List is empty", but it never asks for the values. If GetVector handed back the earlier {5} at that point, nothing would notice. ExpectRefused makes the call and reports a failure if it returns. Both new expectations follow from the header, which says that the earlier outcome is discarded and that GetVector throws when the list did not parse.

The same test also contains the IsOfType checks, although they use no parser at all. Its ASSERT_TRUE after "5" therefore decides whether the refused conversions are examined. Moving the assertion into the function already removes that dependency, but I also want IsOfType in a test of its own, so that a failure carries the right name and the two subjects can be run separately.

The marker variable has a subtler fault. It is set to 42 once, before the loop over seven refused texts. Suppose IsOfType refused "+" correctly but wrote 0 to out. The comparison with 42 fails for "+", and then fails again for "-", " 1", "1 ", "1.0" and "-2147483649", because out is still 0. That makes six failures for one mistake, and the comparison does not print the text either. With out declared as 42 inside the loop, only "+" fails.

The successful conversion after the loop needs its own variable, since the one inside the loop is out of scope there. I start it at 42 as well, so the later comparison with -2147483648 can succeed only if the call really stored the value. The two variables never overlap in scope, so neither shadows the other.

Naming the failing row needs care as well. SCOPED_TRACE(text) prints the raw text, so an empty string gives a trace with nothing after the location, and surrounding spaces or tabs are hard to see. testing::PrintToString comes with GoogleTest and prints strings in quotes with control characters escaped, so an empty text appears as a pair of quotes. I use it in all three loops. The two Init steps get short descriptive traces, because a failure inside a shared function would otherwise point only at that function and not at the step that called it.

I leave the tables alone, since their rows are not the problem, and no parser behaviour has to change. To confirm the result, it is enough to falsify the expected value of one early row temporarily and see that row reported alone, and then to do the same with the expected error text after the empty Init and see the IsOfType test still run. Against a parser that keeps its declared contract, the tests should pass as before.

@@ -7,6 +7,31 @@
 
 using Zavik::OpenCL::Tools::IsOfType;
 using Zavik::OpenCL::Tools::NumericListParser;
+
+namespace {
+
+// Each function below checks one whole outcome. A failed ASSERT leaves only the function, so the
+// caller goes on with its next row or text.
+void ExpectAccepted(const NumericListParser& parser, const std::vector<int32_t>& values) {
+    // ASSERT comes first because GetVector below throws when the parser is not valid.
+    ASSERT_TRUE(parser.Valid()) << parser.GetError();
+    EXPECT_EQ(parser.GetError(), "");
+    EXPECT_EQ(parser.GetVector(), values);
+}
+
+void ExpectRefused(const NumericListParser& parser, const std::string& error) {
+    EXPECT_FALSE(parser.Valid());
+    EXPECT_EQ(parser.GetError(), error);
+    try {
+        // The call has to throw, and the next line runs only if it returned.
+        parser.GetVector();
+        ADD_FAILURE() << "GetVector of a refused list";
+    } catch (const KitError& thrown) {
+        EXPECT_EQ(thrown.text(), "There is no valid data");
+    }
+}
+
+} // namespace
 
 // Each row goes to a fresh parser, which must report itself valid, leave no error text and give
 // exactly the listed numbers, in the order written and with repeats kept ("3 1 3" stays three
@@ -32,13 +57,9 @@
         {"1,2,4:16:4", {1, 2, 4, 8, 12, 16}},
     };
     for (const auto& [text, values] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         const NumericListParser parser(text, false);
-        // ASSERT ends the test at the first bad row, because GetVector below throws when the
-        // parser is not valid.
-        ASSERT_TRUE(parser.Valid()) << parser.GetError();
-        EXPECT_EQ(parser.GetError(), "");
-        EXPECT_EQ(parser.GetVector(), values);
+        ExpectAccepted(parser, values);
     }
 }
 
@@ -75,35 +96,36 @@
         {"1:2147483647", "Too many values in the list (more than 1048576)"},
     };
     for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         const NumericListParser parser(text, false);
-        EXPECT_FALSE(parser.Valid());
-        EXPECT_EQ(parser.GetError(), error);
-        try {
-            // The call has to throw, and the next line runs only if it returned.
-            parser.GetVector();
-            ADD_FAILURE() << "GetVector of a refused list";
-        } catch (const KitError& thrown) {
-            EXPECT_EQ(thrown.text(), "There is no valid data");
-        }
+        ExpectRefused(parser, error);
     }
 }
 
 TEST(NumericListParser, InitReplacesTheOutcome) {
     NumericListParser parser("x", false);
-    parser.Init("5", false);
-    ASSERT_TRUE(parser.Valid());
-    EXPECT_EQ(parser.GetVector(), std::vector<int32_t>{5});
-    parser.Init("", false);
-    EXPECT_FALSE(parser.Valid());
-    EXPECT_EQ(parser.GetError(), "List is empty");
+    {
+        SCOPED_TRACE("accepted text after a refused one");
+        parser.Init("5", false);
+        ExpectAccepted(parser, {5});
+    }
+    {
+        SCOPED_TRACE("refused text after an accepted one");
+        parser.Init("", false);
+        ExpectRefused(parser, "List is empty");
+    }
+}
 
-    // The 42 is a marker: a refused text must leave the caller's variable as it was.
-    int out = 42;
+TEST(NumericListParser, IsOfTypeKeepsOutWhenItRefuses) {
     for (const char* refused : {"", "+", "-", " 1", "1 ", "1.0", "-2147483649"}) {
-        EXPECT_FALSE(IsOfType<int>(refused, out)) << refused;
+        SCOPED_TRACE(testing::PrintToString(refused));
+        // The 42 is a marker: a refused text must leave the caller's variable as it was. It is set
+        // anew for each text, so a text that overwrites it does not fail the ones after it.
+        int out = 42;
+        EXPECT_FALSE(IsOfType<int>(refused, out));
         EXPECT_EQ(out, 42);
     }
+    int out = 42;
     EXPECT_TRUE(IsOfType<int>("-2147483648", out));
     EXPECT_EQ(out, -2147483648);
 }
